The weather tests leave many of the stated limits loosely pinned. The site table tries 43 degrees at 128 miles, far from the real bound. The alarm rows with the operator's own limits sit several degrees away from them. The test of a second-port reading does not check that the own report comes forward. Please extend the suite with cases on both sides of those limits, and cover wind directions, relayed rain strings, the transmit period, the weather line, the alarm settings line and how observations find their station. Program behaviour stays as it is, and existing checks stay.

These tests exist to fix exact weather texts and exact limits, so a case is worth most when it sits right at a limit. Several of the present rows do not. They pass with the right rule, but they would also pass with a rule that is off by one, or off by much more. I want rows in pairs, one on each side of the limit, and a few new tests for behaviour that the weather headers describe and these places do not check.

The site table shows the problem best. At 128 miles it only tries "4300 09500" and expects false. The cursor is at 39 degrees, and 128 miles is 128/60 or about 2.13 degrees, so the upper latitude bound is 4113. A program that computed 4200 would still reject 4300 and pass. With the new rows, "4112 09500" must be loaded and "4113 09500" must not, so a bound of 4200 fails at once.

The same arithmetic gives the other site rows. The range is held to between 32 and 256 miles, so a range of 8 has the bounds of 32 miles: 3953 for the upper latitude and 9433 for the lower longitude. A range of 1024 has the bounds of 256 miles, which are 3473 and 4326 for latitude and 8966 and 10033 for longitude. The comparison is strict, so the bound itself is refused and its inner neighbour is accepted. The value 10033 also exercises a longitude that needs all five digits.

All of those rows share one cursor and one cosine. I therefore add a test at 35 north and 106 west, once with a cosine of 0.8 and once with 0.5. The latitude bounds 3393 and 3606 do not depend on the cosine. The longitude bounds are 10466 and 10733 with 0.8 and widen to 10386 and 10813 with 0.5. This separates a bound that follows the cursor from one that happens to suit a single position.

The alarm table has a similar gap. The rows with the operator's own limits test T072 against a high limit of 70 and against a low limit of 80, so they are two and eight degrees away. The header says that the high limit alarms at or above and the low limit alarms only below. The new rows use T080 with a low limit of 80, which must stay quiet, and T079, which must alarm. T120 and T119 do the same for a high limit of 120, and T-10 and T-11 for a low limit of -10. A wind threshold of 45 is tried with 045 and 044.

The alarm test also depends on fixed columns. It reads a temperature only when column 53 is "T", and a wind only when column 48 is "/". I add a row with "P120" where the temperature belongs and a row with a blank where the slash belongs, and both must stay quiet. For rain, the first "R" decides, so "/R00/R05" with the rain alarm on gives no alarm. A search that went on to a later "R" would be caught there.

The result of the alarm test is a colour, so I also run one alarming and one quiet report through all sixteen input colours. The alarming report must always give kWeatherAlarmColour, and the quiet one must return its input. That covers an input that is already the alarm colour.

For the menu, I want to see the typed limit decide the next alarm test, not only land in the array. Typing 70 as the high limit turns T072 from colour 9 to 12, and typing 0 as the wind threshold turns a 50 mph report from 12 back to 9. The settings line gets rows with negative and three-digit numbers, because those are the values that would shift a column. I compare that line without its trailing blanks, since its content and columns are what matter here.

The decoder of station strings has 16 direction digits, and each point is 22.5 degrees. Digit F gives 337, so the half degree is dropped, and the same rule gives 022 for digit 1 and 225 for digit A. One loop over all the digits is shorter than more table rows and leaves no digit out. Beside it, a small table covers speeds and temperatures whose width or sign changes: 8 km/h gives 005, the byte 37 gives T-01 and the byte 9C gives T100.

The rain history belongs to the own gauge. Strings relayed by other stations are decoded with kNoRainGauge, and a gauge of 0 means that there is none. If such a string touched the history, a relayed counter of 0000 would look like a reset of the own station. The new test puts a relayed string and a string without a gauge between own readings. The own counter goes from 0100 to 0105 between 12:00 and 12:40, and the last reading must still say "/R05/P05".

Bringing the report forward depends on auxTransmitPeriod, so I vary that period. With 300 seconds, a report due in 400 comes forward after a warmer reading, and one due in 200 does not. With 900 seconds, a report due in 700 stays where it is even when the wind is at 31 mph. An unchanged text moves nothing. I keep this apart from the neighbouring test of the changed reading, because there the period is not a column of the table.

The second-port test checks the record copy right after readWxStation, but not what the reading does to the schedule. I set lastWxReport to an older text and positDue to 700 seconds ahead before the reading. Afterwards positDue must lie behind the clock and lastWxReport must begin with the new text. I compare against the clock after the call instead of demanding an exact value, so the check still holds if the call lets virtual time pass.

showWeather and showWeatherRecord promise the same line for an entry and for its record. I clear the screen before each call, so that the second call cannot pass on what the first one left there. For the operator's dialog I add one report with every field filled and one with only wind and temperature. The observation table gains a dew point of 130, which is accepted, and one of 131, which is garbled, because the present rows near that limit are for the temperature. It also gains one-digit and negative values.

The last addition is the match between an observation and its station. The header says that the search starts at the first weather entry, so a fixed station KTOP-1 listed before the weather station KTOP must stay untouched although its key begins with the same four characters. Two observations for one site leave the later one in place, with time 1350. Its 104 degrees then alarm under the default limits, which ties the observation's columns to those that the alarm test reads. No expectation needs a change in the program, and each one follows from the headers or from arithmetic that present rows already confirm.

@@ -1,7 +1,8 @@
 // Weather reports, NWS data and alarms: real weather-station strings in, exact weather texts out;
-// the rain history over an hour; the own report brought forward; the EnterWX dialog; the alarm
-// limits; NWS observations and the strict bounds of the sites around the cursor, loaded from
-// files into exact P-list and LATEST records.
+// the rain history over an hour, untouched by relayed strings; the own report brought forward; the
+// EnterWX dialog; the weather line; the alarm limits, both sides of each, and their menu; NWS
+// observations and the strict bounds of the sites around the cursor, loaded from files into exact
+// P-list and LATEST records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,41 @@
   }
 }
 
+TEST_F(WeatherStationTest, EveryDirectionDigitIsOneOfTheSixteenPoints) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::array<const char*, 16> degrees = {"360", "022", "045", "067", "090", "112",
+                                               "135", "157", "180", "202", "225", "247",
+                                               "270", "292", "315", "337"};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(decodeWxStationLine(stationLine('*', digits[i], "05", "80", "0000"), 0),
+              std::string("_") + degrees[i] + "/005/T072" + kAuto)
+        << digits[i];
+  }
+}
+
+TEST_F(WeatherStationTest, SpeedsAndTemperaturesFillThreeColumns) {
+  const struct {
+    char unit;
+    const char* speed;
+    const char* temperature;
+    const char* text;  // from the speed on
+  } cases[] = {
+      {'#', "08", "80", "005/T072"},  // 8 km/h
+      {'#', "10", "80", "010/T072"},  // 16 km/h
+      {'*', "10", "80", "016/T072"},  // 16 mph
+      {'*', "64", "80", "100/T072"},
+      {'*', "00", "39", "000/T001"},  // 57 - 56
+      {'*', "00", "37", "000/T-01"},
+      {'*', "00", "2E", "000/T-10"},
+      {'*', "00", "9C", "000/T100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeWxStationLine(stationLine(c.unit, '4', c.speed, c.temperature, "0000"), 0),
+              std::string("_090/") + c.text + kAuto)
+        << c.unit << c.speed << " " << c.temperature;
+  }
+}
+
 TEST_F(WeatherStationTest, TheRainHistoryCoversTheLastHourAndDay) {
   // Gauge in tenths: the counter is the rain in tenths of an inch (0x0100 = 256).
   const struct {
@@ -81,6 +117,54 @@
             "_090/000/T072/R02/P02" + kAuto);
 }
 
+TEST_F(WeatherStationTest, RelayedStringsLeaveTheRainHistoryAlone) {
+  const struct {
+    const char* clock;
+    const char* counter;
+    float gauge;
+    const char* rain;
+  } steps[] = {
+      {"2026-01-15 12:00:00", "0100", 10, "/R00"},
+      {"2026-01-15 12:10:00", "0000", kNoRainGauge, ""},  // not a reset of the own station
+      {"2026-01-15 12:20:00", "0200", 0, ""},             // no gauge
+      {"2026-01-15 12:30:00", "0100", 10, "/R00"},        // no rain of our own yet
+      {"2026-01-15 12:40:00", "0105", 10, "/R05/P05"},
+  };
+  for (const auto& s : steps) {
+    setVirtualClock(s.clock);
+    EXPECT_EQ(decodeWxStationLine(stationLine('#', '4', "00", "80", s.counter), s.gauge),
+              "_090/000/T072" + std::string(s.rain) + kAuto)
+        << s.clock;
+  }
+}
+
+TEST_F(WeatherStationTest, TheTransmitPeriodDecidesWhatIsDueSoon) {
+  const float now = clockSeconds();
+  const std::string before = "_090/005/T072" + kAuto;
+  const std::string warmer = "_090/005/T073" + kAuto;
+  const struct {
+    std::string text;
+    float period;  // auxTransmitPeriod
+    float due;     // positDue before, seconds from now
+    bool forward;
+  } cases[] = {
+      {warmer, 300, 400, true},
+      {warmer, 300, 200, false},
+      {warmer, 900, 700, false},
+      {warmer, 900, 1000, true},
+      {"_090/031/T072" + kAuto, 900, 700, false},  // a strong wind waits for the period as well
+      {before, 300, 400, false},                   // nothing changed
+  };
+  for (const auto& c : cases) {
+    app.lastWxReport = before;
+    app.auxTransmitPeriod = c.period;
+    app.positDue = now + c.due;
+    bringWeatherForward(c.text);
+    EXPECT_EQ(app.positDue, c.forward ? now - 1 : now + c.due) << c.text << " " << c.period;
+    EXPECT_EQ(app.lastWxReport, c.text);
+  }
+}
+
 TEST_F(WeatherStationTest, AChangedReadingBringsTheReportForward) {
   const float now = clockSeconds();
   const std::string before = "_090/005/T072" + kAuto;
@@ -110,9 +194,13 @@
   const std::string data = "#4508000000123";
   scriptInput(2) = "junk\r\n" + data + "\r\n" + data + "\r\n";
   app.rainGaugeUnits = 0;
+  app.lastWxReport = "_090/005/T070" + kAuto;
+  app.positDue = clockSeconds() + 700;
   readWxStation();
   EXPECT_EQ(Record80(app.ownReading).trimmed(),
             "N0CALL    151200 @151200/3500.00N/10600.00W_090/050/T072/U-II(auto)");
+  EXPECT_LT(app.positDue, clockSeconds());  // the changed reading goes out at once
+  EXPECT_EQ(app.lastWxReport.substr(0, 24), "_090/050/T072/U-II(auto)");
   EXPECT_EQ(app.plist[0].trimmed(), "N0CALL    151200 @151200/3500.00N/10600.00W-Home");
   EXPECT_EQ(screenRow(1).substr(16), " N0CALL   090:50 MPH 072\xF8" "F");
 
@@ -136,6 +224,9 @@
       {{"270", "12", "64", "-2", "", "123", ""}, "_270/012/T064/D -2/B123/WX rept", "@151200/"},
       {{"", "", "1234", "58", "12", "10132", "fog"}, "_000/000/T234/D058/B132/R12/WX rept",
        "@151200/fog"},
+      {{"180", "25", "101", "72", "8", "245", "hail"}, "_180/025/T101/D072/B245/R08/WX rept",
+       "@151200/hail"},
+      {{"360", "5", "32", "", "", "", ""}, "_360/005/T032/WX rept", "@151200/"},
   };
   for (const auto& c : cases) {
     app.plist[0].assign("N0CALL    140000 @140000/3500.00N/10600.00W-Home");
@@ -177,6 +268,30 @@
   EXPECT_EQ(screenRow(1), "");
   EXPECT_TRUE(showNextWxStation());  // and it starts again from the top
   EXPECT_EQ(app.wxStationShown, 1);
+}
+
+TEST_F(WeatherStationTest, AnEntryAndItsRecordShowTheSameWeatherLine) {
+  const struct {
+    const char* key;
+    const char* weather;  // from column 44
+    const char* line;
+  } cases[] = {
+      {"KA0WX", "_045/017/T068/U-II(auto)", " KA0WX    045:17 MPH 068\xF8" "F"},
+      {"N0WET", "_220/008/T076/R12/U-II(auto)", " N0WET    220:08 MPH 076\xF8" "F 1.2 in"},
+      {"N0DEW", "_180/025/T081/D072/B245/WX rept",
+       " N0DEW    180:25 MPH 081\xF8" "F Dp 072\xF8"},
+  };
+  for (const auto& c : cases) {
+    const int index = addPosit(c.key);
+    app.plist[index].assign(stationKey(c.key) + "151200 @151200/3500.00N/10600.00W" + c.weather);
+    clearScreen();
+    showWeather(index);
+    EXPECT_EQ(screenRow(1).substr(16), c.line);
+    const Record80 record = app.plist[index];
+    clearScreen();
+    showWeatherRecord(record);
+    EXPECT_EQ(screenRow(1).substr(16), c.line);
+  }
 }
 
 // ---- alarms ----
@@ -207,6 +322,18 @@
       {"_090/005/T072/U-II(auto)", {100, 80, 0, 30}, true},
       {"_NWS in Lawrence Municipal Airport, KS", {100, 0, 1, 30}, false},
       {"_NWS Wx garbled...", {100, 0, 1, 30}, false},
+      // Both sides of the operator's limits.
+      {"_090/005/T120/U-II(auto)", {120, 0, 0, 30}, true},
+      {"_090/005/T119/U-II(auto)", {120, 0, 0, 30}, false},
+      {"_090/005/T080/U-II(auto)", {100, 80, 0, 30}, false},
+      {"_090/005/T079/U-II(auto)", {100, 80, 0, 30}, true},
+      {"_090/005/T-10/WX rept", {100, -10, 0, 30}, false},
+      {"_090/005/T-11/WX rept", {100, -10, 0, 30}, true},
+      {"_090/045/T072/U-II(auto)", {100, 0, 0, 45}, true},
+      {"_090/044/T072/U-II(auto)", {100, 0, 0, 45}, false},
+      {"_090/005/P120/U-II(auto)", {100, 0, 0, 30}, false},      // no "T" in column 53
+      {"_090 050/T072/U-II(auto)", {100, 0, 0, 30}, false},      // no "/" in column 48
+      {"_090/005/T072/R00/R05/WX rept", {100, 0, 1, 30}, false},  // the first "R" decides
   };
   for (const auto& c : cases) {
     app.weatherAlarmLimits = c.limits;
@@ -235,6 +362,52 @@
   typeKeys("W888\r");
   weatherAlarmsMenu();
   EXPECT_FALSE(app.errorTrapEnabled);
+}
+
+TEST_F(WeatherAlarmTest, OnlyAnAlarmChangesTheColour) {
+  const std::string pad(43, ' ');
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(checkWeatherAlarm(pad + "_090/005/T100/U-II(auto)", colour), kWeatherAlarmColour);
+    EXPECT_EQ(checkWeatherAlarm(pad + "_090/005/T072/U-II(auto)", colour), colour);
+  }
+}
+
+TEST_F(WeatherAlarmTest, ALimitFromTheMenuDecidesTheNextTest) {
+  const std::string pad(43, ' ');
+  const struct {
+    const char* keys;
+    const char* weather;  // from column 44
+    int before;           // its colour with the default limits
+    int after;            // and with the one typed
+  } cases[] = {
+      {"H70\r", "_090/005/T072/U-II(auto)", 9, 12},
+      {"H110\r", "_090/005/T105/U-II(auto)", 12, 9},
+      {"L75\r", "_090/005/T072/U-II(auto)", 9, 12},
+      {"R1\r", "_090/005/T072/R05/U-II(auto)", 9, 12},
+      {"W0\r", "_090/050/T072/U-II(auto)", 12, 9},
+  };
+  for (const auto& c : cases) {
+    app.weatherAlarmLimits = kDefaultWeatherAlarmLimits;
+    EXPECT_EQ(checkWeatherAlarm(pad + c.weather, 9), c.before) << c.keys;
+    typeKeys(c.keys);
+    weatherAlarmsMenu();
+    EXPECT_EQ(checkWeatherAlarm(pad + c.weather, 9), c.after) << c.keys;
+  }
+}
+
+TEST_F(WeatherAlarmTest, TheSettingsKeepTheirColumns) {
+  const struct {
+    std::array<float, 4> limits;
+    const char* line;
+  } cases[] = {
+      {{110, -20, 1, 0}, " WEATHER ALARMS:    110       -20        1      0"},
+      {{72, 32, 1, 888}, " WEATHER ALARMS:    72         32        1      888"},
+      {{-5, -40, 0, 5}, " WEATHER ALARMS:   -5         -40        0      5"},
+  };
+  for (const auto& c : cases) {
+    app.weatherAlarmLimits = c.limits;
+    EXPECT_EQ(Record80(weatherAlarmsLine()).trimmed(), c.line);
+  }
 }
 
 // ---- NWS sites and observations ----
@@ -255,6 +428,10 @@
       {"KFOE SA1250 CLR 15 132/72/58/3712/004", std::string(kNwsGarbled)},   // direction 370
       {"KFOE SA1250 CLR 15 132/72/58", std::string(kNwsGarbled)},            // no wind group
       {"KFOE SA1250 MISG", std::string(kNwsGarbled)},
+      {"KFOE SA1250 CLR 15 132/72/130/3612/004", "360/012/T072/D130/B004/NWS data"},
+      {"KFOE SA1250 CLR 15 132/72/131/3612/004", std::string(kNwsGarbled)},
+      {"KICT SA1250 CLR 15 132/100/7/0905/998", "090/005/T100/D007/B998/NWS data"},
+      {"KICT SA1250 CLR 15 132/-5/-12/2745/030", "270/045/T0-5/D-12/B030/NWS data"},
   };
   for (const auto& c : cases) EXPECT_EQ(nwsObservationText(c.line), c.text) << c.line;
 }
@@ -276,6 +453,17 @@
       {"3850 09500", 8, true},    // the range is held to 32..256 miles
       {"3846 09500", 8, false},   {"4300 09500", 1024, true}, {"4400 09500", 1024, false},
       {"4300 09500", 128, false},
+      // 128 miles: upper latitude bound 4113, lower longitude bound 9233.
+      {"4113 09500", 128, false}, {"4112 09500", 128, true},
+      {"3900 09233", 128, false}, {"3900 09234", 128, true},
+      // Below 32 miles the bounds of 32: 3953 and 9433.
+      {"3953 09500", 8, false},   {"3952 09500", 8, true},
+      {"3900 09433", 8, false},   {"3900 09434", 8, true},
+      // Above 256 miles the bounds of 256: 3473 to 4326 and 8966 to 10033.
+      {"3473 09500", 1024, false}, {"3474 09500", 1024, true},
+      {"4326 09500", 1024, false}, {"4325 09500", 1024, true},
+      {"3900 08966", 1024, false}, {"3900 08967", 1024, true},
+      {"3900 10033", 1024, false}, {"3900 10032", 1024, true},
       {"39", 64, false},          // no position
   };
   for (const auto& c : cases) {
@@ -330,6 +518,45 @@
   EXPECT_EQ(app.lastErrorCode, 53);
 }
 
+TEST_F(NwsTest, TheBoundsFollowTheCursorAndItsLatitude) {
+  app.cursorLat = 35;
+  app.cursorLon = 106;
+  // 64 miles: latitude bounds 3393 and 3606; the longitude bounds widen as the cosine shrinks.
+  const struct {
+    float cosLat;
+    const char* position;
+    bool loaded;
+  } cases[] = {
+      {0.8f, "3393 10600", false}, {0.8f, "3394 10600", true},
+      {0.8f, "3606 10600", false}, {0.8f, "3605 10600", true},
+      {0.8f, "3500 10466", false}, {0.8f, "3500 10467", true},
+      {0.8f, "3500 10733", false}, {0.8f, "3500 10732", true},
+      {0.5f, "3606 10600", false}, {0.5f, "3605 10600", true},
+      {0.5f, "3500 10386", false}, {0.5f, "3500 10387", true},
+      {0.5f, "3500 10813", false}, {0.5f, "3500 10812", true},
+  };
+  for (const auto& c : cases) {
+    app.mapCosLat = c.cosLat;
+    const std::string line = std::string("KXYZ   ") + c.position + "  Somewhere";
+    EXPECT_EQ(nwsSiteInRange(line, 64), c.loaded) << c.position << " cosine " << c.cosLat;
+  }
+}
+
+TEST_F(NwsTest, AnObservationFindsItsWeatherStationAndCanAlarm) {
+  addPosit("KTOP-1");  // the same first four characters, but not a weather station
+  app.plist[1].assign("KTOP-1    151200 @151200/3904.00N/09537.00W-Fixed");
+  addPosit("KTOP");
+  app.plist[2].assign("KTOP      151200 *151200/3904.  N/09537.  W_NWS in Topeka");
+  EXPECT_EQ(checkWeatherAlarm(app.plist[2].view(), 9), 9);
+  writeFileLines(dir + "/OBS.TXT", {"KTOP SA1252 CLR 15 132/72/58/3612/004",
+                                    "KTOP SA1350 CLR 15 130/104/59/0908/006"});
+  parseNwsData("OBS.TXT");
+  EXPECT_EQ(app.plist[1].trimmed(), "KTOP-1    151200 @151200/3904.00N/09537.00W-Fixed");
+  EXPECT_EQ(app.plist[2].trimmed(),  // the later observation stays
+            "KTOP      151200 *151350/3904.  N/09537.  W_090/008/T104/D059/B006/NWS data");
+  EXPECT_EQ(checkWeatherAlarm(app.plist[2].view(), 9), kWeatherAlarmColour);
+}
+
 TEST_F(NwsTest, ANewStationDirectoryGetsTheShippedSites) {
   app.cursorLat = 38.97f;
   app.cursorLon = 95.25f;
